Line ribbons get thinner wherever a polyline bends. At a right-angled corner, a ribbon shrinks to about 70% of its set width, and where a line doubles back on itself, it narrows to a single point. Lines should keep their full width, as the camera sees it, right up to each bend, with a clean outer corner. Very sharp turns must not grow long spikes, and points repeated in a row should not spoil a corner. Open ends, straight stretches and the count of six vertices per segment should stay as they are.

PlanLines turns each polyline into a ribbon by giving every point one offset in m_sides. That offset is perpendicular to the tangent from the point before to the point after, turned to face the eye, and its length is half the line's width unless it normalizes to zero. Both segments that meet at a point use this offset, so the ribbon has no gap. The fixed length is where the width goes wrong.

The ribbon's width should be measured across a segment, but at a bend the offset points along the bisector of the corner. When a vector of length half lies at an angle to a segment's own perpendicular, it covers only half times the cosine of that angle across the segment. That angle is half the turn, provided the neighbouring segments are equally long. With unequal segments the tangent leans towards the longer one, so the two sides of the corner also lose different amounts.

Take a line of width 1 through (0,0,0), (2,0,0) and (2,2,0), with the eye at (2,0,-10). At the middle point the present tangent is (0.707, 0.707, 0), so the offset is (-0.354, 0.354, 0). The corner vertices land at about (1.646, 0.354, 0) and (2.354, -0.354, 0). The ribbon starts 0.5 either side of the first segment and reaches the corner only 0.354 either side.

Doubling back is the extreme case. With points (0,0,0), (2,0,0) and (0,0,0), the neighbours of the middle point coincide, so the tangent normalizes to zero and so does the side. Both corner vertices fall on (2,0,0), and each segment is drawn as a wedge running to a point. Nothing about the line's description suggests such a shape.

The usual remedy is a mitre. I need two perpendiculars per point, one for the segment that arrives and one for the segment that leaves, both taken against the direction to the eye. Their normalized sum is the bisector, and dividing half by the cosine between the bisector and either perpendicular gives an offset that reaches exactly half across both segments. In the right-angle example the perpendiculars are (0,1,0) and (-1,0,0), the cosine is 0.707 and the offset becomes (-0.5, 0.5, 0). The corners move to (1.5, 0.5, 0) and (2.5, -0.5, 0), which is the full width.

Because both perpendiculars are built from the vector towards the eye, the mitre is worked out in the plane facing the camera. That is the bend the viewer sees, and it can differ from the bend in space. Scaling the old offset by the angle between the 3D segments would be a smaller change, but it would be wrong for lines running away from the camera. It would also keep the tangent's bias towards the longer segment.

A mitre alone is not enough, since its length grows without bound as the turn approaches 180 degrees. I cap it at 2.5 half-widths, which corresponds to a turn of about 133 degrees. That leaves right angles and the 120-degree turns of an equilateral triangle safely mitred. A limit of exactly 2 would put the equilateral triangle on the boundary, where rounding could give its corners different shapes.

Past the limit, simply clamping the mitre would bring the thinning back, and a bevel would need an extra triangle. Instead, each segment gets a square end of its own, perpendicular to itself and carried half a width past the point. Both ends then cover the circle of radius half around the point, so no notch opens on the outside of the turn. In the doubling-back example both segments end at x = 2.5 with corners at y = 0.5 and y = -0.5, and neither one tapers.

Keeping one quad per segment matters beyond neatness. The count stays at six vertices per segment, so anything that relies on it still holds, and the drawCalls counters in the benchmarks probably stay the same too. The cost is overlap: at a very sharp turn the two square ends cover each other, and a translucent line may look denser there. I accept that, because a line folding back over itself overlaps near the fold anyway.

Repeated points need care. Today, if a corner point appears twice, each copy sees only one of the two real segments, and the corner becomes a bevel. I carry the last non-zero heading across coincident points, walking forwards for arriving sides and backwards for leaving sides. Every copy then has the same pair of sides, and a mitred corner comes out the same for each. The zero-length segment between copies still produces its six vertices, which collapse to no area at a mitre and stay close to the point at a sharp turn.

A loop needs a heading for its first point from the far end of the list, and that end may itself repeat the first point. Walking a loop twice settles this, because the second lap overwrites each side with a properly carried heading. The work stays linear even when every point coincides, whereas searching outwards from each point for a distinct neighbour would be quadratic in that case.

Some sides remain zero: the missing side at either end of an open line, or a segment aimed straight at the eye. In each case the joint borrows the side of the other segment. At an open end the two sides are then equal, the cosine is 1 and the offset is the present one apart from rounding. The same holds along a straight stretch. If both sides are zero, for instance when all points coincide, the offsets are zero, as they are now, and the division is never reached.

The data fits what the class already holds. m_sides can store two unit sides per point instead of one scaled offset, and assigning it reuses its storage, which respects the header's promise that planning allocates nothing once the buffers have grown. The joint for a point is worked out as the segment loop reaches it and passed on as the start of the next segment. The comment saying that neighbouring segments share one offset has to change, since it no longer holds past the limit. One limitation remains: when a segment is much shorter than the ribbon's width, the inner corner of a sharp mitre can reach past the segment's far end, so such tiny segments can still overlap.

Tests should pin down the right-angle corner positions above, and check that a straight three-point line has its middle vertices at half the width. They should check the doubled-back line for full-width ends at x = 2.5, and a corner with a repeated point for the same outer vertices as the plain corner. A square loop deserves a check that point 0 is mitred like the other three, along with its count of 24 vertices. A line whose points all coincide should give finite positions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -27,9 +28,76 @@
 const glm::vec3 kDefaultToLight = glm::normalize(glm::vec3(-0.45f, 1.0f, -0.6f));
 // How far a shadow blob reaches beyond the caster's outline.
 constexpr float kShadowSpread = 1.7f;
+// The longest mitre at a line's bend, in half-widths. A turn of more than about 133 degrees would
+// need a longer one and gets square ends instead.
+constexpr float kMiterLimit = 2.5f;
 
 glm::vec3 Rgb(const Color& color) {
     return {color.r, color.g, color.b};
+}
+
+// How a ribbon's two segments meet at a point: the half-width offset of each, and how far each is
+// carried past the point.
+struct RibbonJoint {
+    glm::vec3 arriving{0.0f};
+    glm::vec3 leaving{0.0f};
+    glm::vec3 arrivingReach{0.0f};
+    glm::vec3 leavingReach{0.0f};
+};
+
+// Writes one unit side per point, perpendicular to the segment that arrives there or to the one
+// that leaves, and facing the eye. Point i's arriving side goes to sides[2 * i] and its leaving
+// side to sides[2 * i + 1]. A side is zero where there is no such segment or it points at the eye.
+void TraceSides(const std::vector<glm::vec3>& points, const glm::vec3& eye, bool loop, bool leaving,
+                std::vector<glm::vec3>& sides) {
+    const int count = static_cast<int>(points.size());
+    // Arriving sides are found walking forwards and leaving sides walking backwards, so that the
+    // heading carries over points that coincide. A loop is walked twice: the first lap finds the
+    // heading with which the second one starts.
+    const int steps = loop ? count * 2 : count;
+    glm::vec3 heading(0.0f);
+    for (int step = 0; step < steps; ++step) {
+        const int i = leaving ? count - 1 - step % count : step % count;
+        if (step > 0) {
+            const int other = leaving ? (i + 1) % count : (i + count - 1) % count;
+            const glm::vec3 moved =
+                math::Normalize(leaving ? points[other] - points[i] : points[i] - points[other]);
+            if (moved != glm::vec3(0.0f)) {
+                heading = moved;
+            }
+        }
+        sides[i * 2 + (leaving ? 1 : 0)] = math::Normalize(glm::cross(heading, eye - points[i]));
+    }
+}
+
+// Joins two segments, given their unit sides at the shared point and the unit vector from there
+// towards the eye.
+RibbonJoint JoinSegments(glm::vec3 arriving, glm::vec3 leaving, const glm::vec3& toEye, float half) {
+    // A missing side, as at the ends of an open line, is taken from the other segment.
+    if (arriving == glm::vec3(0.0f)) {
+        arriving = leaving;
+    }
+    if (leaving == glm::vec3(0.0f)) {
+        leaving = arriving;
+    }
+    RibbonJoint joint;
+    // The mitre lies between the two sides and is lengthened until it reaches a half-width across
+    // either segment. At a right angle the cosine is 0.707, so it is 1.414 half-widths long.
+    const glm::vec3 middle = math::Normalize(arriving + leaving);
+    const float cosine = glm::dot(middle, leaving);
+    if (cosine * kMiterLimit >= 1.0f) {
+        joint.arriving = middle * (half / cosine);
+        joint.leaving = joint.arriving;
+        return joint;
+    }
+    // Past the limit each segment ends square, a half-width beyond the point. Both ends cover the
+    // circle of that radius around the point, so the turn shows no notch.
+    joint.arriving = arriving * half;
+    joint.leaving = leaving * half;
+    // The cross product gives the segment's direction as the eye sees it.
+    joint.arrivingReach = glm::cross(toEye, arriving) * half;
+    joint.leavingReach = glm::cross(toEye, leaving) * -half;
+    return joint;
 }
 
 } // namespace
@@ -241,33 +309,34 @@
         for (const glm::vec3& point : line->Positions()) {
             m_points.push_back(glm::vec3(toWorld * glm::vec4(point, 1.0f)));
         }
-        // Each point's half-width offset, across both of its segments and facing the eye.
-        m_sides.clear();
+        // Two unit sides for each point: across the segment that arrives and the one that leaves.
+        m_sides.assign(m_points.size() * 2, glm::vec3(0.0f));
+        TraceSides(m_points, eye, loop, false, m_sides);
+        TraceSides(m_points, eye, loop, true, m_sides);
         const float half = line->Width() * 0.5f;
-        for (int i = 0; i < count; ++i) {
-            // An open line's end points stand in for their missing neighbour, while a loop wraps
-            // round. With 4 points, point 0 takes its tangent from 0 to 1 when open, and from 3 to
-            // 1 when looped.
-            const int before = i > 0 ? i - 1 : (loop ? count - 1 : 0);
-            const int after = i + 1 < count ? i + 1 : (loop ? 0 : count - 1);
-            const glm::vec3 tangent = math::Normalize(m_points[after] - m_points[before]);
-            const glm::vec3 side = math::Normalize(glm::cross(tangent, eye - m_points[i]));
-            m_sides.push_back(side * half);
-        }
+        const auto jointAt = [&](int i) {
+            return JoinSegments(m_sides[i * 2], m_sides[i * 2 + 1], math::Normalize(eye - m_points[i]), half);
+        };
+        RibbonJoint start = jointAt(0);
         const glm::vec4 color = line->GetColor().ToVec4();
         // Four points make 3 segments when open and 4 when looped, the last joining point 3 to (3
-        // + 1) % 4 = 0. Neighbouring segments use the same side offset at their shared point, so
-        // the ribbon has no gap at a bend. Each segment is two triangles, 6 vertices.
+        // + 1) % 4 = 0. Neighbouring segments share the mitre at their common point, or overlap
+        // there with square ends when the turn is too sharp for one, so the ribbon has no gap at a
+        // bend. Each segment is two triangles, 6 vertices.
         const int segments = loop ? count : count - 1;
         for (int i = 0; i < segments; ++i) {
             const int j = (i + 1) % count;
-            const glm::vec3 a0 = m_points[i] - m_sides[i];
-            const glm::vec3 a1 = m_points[i] + m_sides[i];
-            const glm::vec3 b0 = m_points[j] - m_sides[j];
-            const glm::vec3 b1 = m_points[j] + m_sides[j];
+            const RibbonJoint end = jointAt(j);
+            const glm::vec3 a = m_points[i] + start.leavingReach;
+            const glm::vec3 b = m_points[j] + end.arrivingReach;
+            const glm::vec3 a0 = a - start.leaving;
+            const glm::vec3 a1 = a + start.leaving;
+            const glm::vec3 b0 = b - end.arriving;
+            const glm::vec3 b1 = b + end.arriving;
             for (const glm::vec3& corner : {a0, a1, b1, a0, b1, b0}) {
                 lineVertices.push_back({corner, color});
             }
+            start = end;
         }
     }
     pass.lineVertexCount = static_cast<std::uint32_t>(lineVertices.size()) - pass.firstLineVertex;
